In PostScript output the graded colour legend loses its title, because text cannot be turned there, so a reader cannot tell which quantity the colours stand for. The legend should show its title there too, as the y axis title already does. On-screen output stays the same.

DRAWGRADEDLEGEND writes its title only inside the branch where TXTROTATE(1) returns true. TXTROTATE returns false while PostScript output is active, so a non-empty title is silently dropped there, and the comment above the branch admits it. writeYTitle faces the same limit but has a fallback: it writes one character per row. The legend needs that behaviour, not a new kind of layout.

I could copy the loop from writeYTitle, but then two places would hold the same row arithmetic. I prefer a small helper in the anonymous namespace that takes the first baseline and steps down by charh, with both titles calling it. Writing the legend title horizontally would be shorter, but it would run across the plot area or the squares. For the y title the first baseline simplifies to origin.y - ylen / 2 - (n / 2) * m.charh. With origin.y 400, ylen 300, charh 12 and four characters, the present loop gives baselines 226, 238, 250 and 262, and the helper gives the same four, so the axis output does not move.

The legend's starting point needs its own choice. The turned title reads upwards and ends at origin.y - ylen + m.charw, so I use that height as the top of the stacked title and add m.ascent, because TXTPOS takes a baseline. Upright characters extend to the right from x, so reusing the turned title's x could push them onto the squares. Starting at left - 2 * m.charw leaves one character width free. With origin.y 400, ylen 300, charw 6, ascent 10, charh 12 and left 586, the title "Flow" writes nothing today without turned text; it then gets baselines 116, 128, 140 and 152 at x 574.

An empty or blank title still returns before either branch. A very long title can run below the plot, since each character takes a full row; the stacked y title also grows with its length, so I leave that alone. A test should draw a titled legend with PostScript output active and check that each character appears at its row, and that the y title keeps its positions. The turned branch keeps its call and its reset of TXTROTATE, so the on-screen legend is unaffected.

@@ -112,6 +112,13 @@
     return text;
 }
 
+// Writes the first n characters of text one below the other, the first with its baseline at y and
+// all with their left edge at x; for titles where text cannot be turned.
+void writeStacked(std::string_view text, int n, int y, int x) {
+    const int rowHeight = graphicsState.current.charh;
+    for (int k = 0; k < n; ++k) TXTPOS(y + k * rowHeight, x, text.substr(k, 1), 1, 0);
+}
+
 // The y title, turned; written one character below the other where text
 // cannot be turned (PostScript output).
 void writeYTitle(std::string_view text, const ScreenPoint& origin, int ylen, int labelWidth) {
@@ -127,9 +134,7 @@
     }
     // Without turned text, each character gets its own row, centred on the axis midpoint, and all
     // sit labelWidth+2 characters left of the axis.
-    for (int k = 1; k <= n; ++k)
-        TXTPOS(origin.y - m.charh - ylen / 2 + (k - n / 2) * m.charh, x, text.substr(k - 1, 1), 1,
-               0);
+    writeStacked(text, n, origin.y - ylen / 2 - (n / 2) * m.charh, x);
 }
 
 // Holds the settings that differ between AXPLIN and AXPLT, passed to drawAxes.
@@ -464,10 +469,13 @@
     const int n = static_cast<int>(textio::trimRight(title).size());
     if (n == 0) return;
     const int x = left + m.charh - m.lineSpacing;
-    // The title is written turned alongside the squares only where text can be turned; otherwise
-    // the legend has no title.
+    // The title is written turned alongside the squares where text can be turned. Otherwise its
+    // characters are stacked downward from the top of the squares, one character width to their
+    // left.
     if (TXTROTATE(1)) {
         TXTPOS(origin.y - ylen + (n + 1) * m.charw, x, title, n, 0);
         TXTROTATE(0);
-    }
-}
+    } else {
+        writeStacked(title, n, origin.y - ylen + m.charw + m.ascent, left - 2 * m.charw);
+    }
+}
